A signal that arrives at the wrong moment can fail a save that has nothing wrong with it. When a write is interrupted we carry on, but an interruption while the file or its folder is being opened or flushed is returned to the caller as EINTR. Please make opening, writing and flushing all carry on after an interruption, so that a save fails only for a real fault. An interrupted operation should also count as one step for the fault hook, which today is asked again after an interrupted write. An EINTR answered by the hook itself must still fail the step.

The write loop in write_file_synced already knows about signals: when platform::write_file answers a negative value with errno set to EINTR, it goes round again. The calls around it do not. A platform::open_file that returns a negative descriptor leads straight to return errno, and a platform::sync_file that is not 0 leads to fail(errno). In sync_dir the open returns errno in the same way, and the sync stores it in rc. POSIX allows both open and fsync to fail with EINTR, and the platform layer says its calls answer like their POSIX namesakes, so I cannot assume that it hides the interruption.

The effect is worst at the end of a save. The settings code calls sync_dir after rename_file, so an interrupted folder flush gives an error for settings that are already in place under their final name. The recovered report code ignores the result of sync_dir, so there the flush is simply lost and nobody learns of it. Neither outcome says anything about the disk, and making the same call again is enough to avoid both.

I want the rule in one place, so I put a small template, retry_interrupted, beside the other internal helpers. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It does nothing between the last call and its return that could touch errno, so callers can keep reading errno as they do now. A template suits this because write_file answers ssize_t while the other two calls answer int. Open and sync are each needed twice, so they get the thin wrappers open_retrying and sync_retrying. Copying the loop's continue to the other places would not work, because they are not inside loops.

The write loop should use the same helper, and this changes one detail. Today the continue goes back past injected(Op::Write), so the hook is asked again for a write that moved no bytes. A test that fails the Nth step would then depend on whether a signal happened to arrive. With the retry inside the step, the hook is asked once for each write that makes progress or really fails. A partial write still starts a new round and still asks the hook again, as it does now.

Take a 10-byte file where the first write_file answers -1 with EINTR, the second takes 4 bytes and the third takes the remaining 6. The present loop asks the hook about Op::Write three times, and the new one asks twice; the bytes sent are the same. Now let sync_file answer -1 with EINTR and then be ready to succeed. The present code closes the descriptor and returns EINTR, whereas the new code calls sync_file again, gets 0 and goes on to the close. If sync_file answers -1 with EIO instead, both versions return EIO after a single call, which matters because a flush repeated after a real I/O error could report a success it has not earned.

Repeating the open is safe with the flags used here. An interrupted open hands back no descriptor, so nothing leaks, and kCreate with kTruncate has the same result the second time, since kExclusive is not among the flags. Close is different and stays out of the helper. After EINTR the descriptor may already be released, and a second close could then hit a descriptor that another thread has just opened. A close that reports EINTR therefore still returns it, and the comment on the helper should explain why.

The hook's answers do not pass through the helper either. FaultHook promises that a nonzero answer fails the step with that errno, so a hook that answers EINTR for Op::Fsync must still make write_file_synced return EINTR. The retry covers only what the platform reports. Like the present write loop, it sets no limit on the number of attempts, because each further round needs another interruption.

A test can pin the hook side directly: EINTR injected at Op::Open, Op::Write, Op::Fsync, Op::OpenDir and Op::FsyncDir comes back unchanged, with the hook asked once for that step. The retry itself is harder to reach, because it needs a platform call that is really interrupted, or a substitute platform layer that answers EINTR first. With such a substitute I would check the two examples above, and also that sync_dir returns 0 when its open and its sync are each interrupted once.

@@ -18,6 +18,29 @@
 FaultHook& hook() {
   static FaultHook h;
   return h;
+}
+
+// Makes a platform call again for as long as a signal interrupts it, and answers its last result
+// with errno as that call left it. Only for calls that answer a negative value with errno set.
+// Closing must not go through here: after EINTR the descriptor may already be released, and a
+// second close could hit one that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// An interrupted open hands back no descriptor, so there is none to close before the next try.
+int open_retrying(const std::filesystem::path& path, unsigned flags) {
+  return retry_interrupted([&] { return platform::open_file(path, flags); });
+}
+
+// Only an interruption is tried again: after a real I/O error a second flush could wrongly succeed.
+int sync_retrying(int fd) {
+  return retry_interrupted([fd] { return platform::sync_file(fd); });
 }
 
 // An empty hook counts as 0, so with none installed the real step runs.
@@ -69,8 +92,7 @@
 
 int write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
   if (int e = injected(Op::Open)) return e;
-  int fd =
-      platform::open_file(path, platform::kWriteOnly | platform::kCreate | platform::kTruncate);
+  int fd = open_retrying(path, platform::kWriteOnly | platform::kCreate | platform::kTruncate);
   if (fd < 0) return errno;
   // The error is passed by value, so it is read from errno before closing can overwrite it.
   auto fail = [fd](int e) {
@@ -81,17 +103,15 @@
   std::size_t left = bytes.size();
   while (left > 0) {
     if (int e = injected(Op::Write)) return fail(e);
-    ssize_t n = platform::write_file(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    // Retried within the step, so a signal does not change how often the hook is asked.
+    ssize_t n = retry_interrupted([&] { return platform::write_file(fd, p, left); });
+    if (n < 0) return fail(errno);
     // A write may be partial: if 4 of 10 bytes go out, the next round sends the remaining 6.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   if (int e = injected(Op::Fsync)) return fail(e);
-  if (platform::sync_file(fd) != 0) return fail(errno);
+  if (sync_retrying(fd) != 0) return fail(errno);
   if (int e = injected(Op::Close)) return fail(e);
   // Does not go through fail(), which would close the same descriptor a second time.
   if (platform::close_file(fd) != 0) return errno;
@@ -120,12 +140,12 @@
 
 int sync_dir(const std::filesystem::path& dir) {
   if (int e = injected(Op::OpenDir)) return e;
-  int fd = platform::open_file(dir, platform::kDirectory);
+  int fd = open_retrying(dir, platform::kDirectory);
   if (fd < 0) return errno;
   int rc = 0;
   if (int e = injected(Op::FsyncDir)) {
     rc = e;
-  } else if (platform::sync_file(fd) != 0) {
+  } else if (sync_retrying(fd) != 0) {
     rc = errno;
   }
   // Reached after a failed sync too, with the error already kept in rc.
